The recurrent charge tests that script the bank's registration and charge answers repeat the same queue-and-charge sequence, which hides the one answer each case is about. State that sequence once so each case shows only its order id and charge answer, with every check unchanged.

A charge in these tests needs two bank answers in a fixed order: the registration answer built by Registered, then the answer to the charge itself. After queueing both, the test loads the binding of account 42 through SelectCustomerRecurrentPayment and runs the charge. ChargeOnce, ChargeRegistersAndChargesTheBinding and both halves of RefusedChargeIsAFailure spell out all three statements. Only the order id and the second answer differ, yet the reader has to compare several long lines to see that.

I put the sequence into a fixture method, Charge, which takes the order id and the charge answer and returns the result of the charge. ChargeOnce cannot serve this purpose as it stands: it truncates payment_orders, clears the recorded requests, always scripts a successful charge and returns the registered amount. Giving it more parameters would mix the amount check with the success check. A method that only queued the answers would leave the long charge call repeated, so the charge belongs in the method too.

The order inside Charge matters, because the bank hands out queued replies first in, first out. The registration therefore goes in first and the charge answer second, and the binding is still read after both are queued. ChargeOnce keeps ignoring the result, since it reports through the register request. I take the answer as a support::Reply rather than a JSON string, because the unreadable case sends Reply::Html500 and not JSON.

Two examples show that the cases keep their meaning. For "rec-1" with errorCode "2", the present lines queue both replies and expect false, then state "0"; Charge("rec-1", ...) queues the same replies and meets the same expectations. For "rec-2" with an HTML 500, the result is still expected to be false and the stored order to read "2:rec-2". The existing assertions already pin the behaviour down, so no new case is needed.

@@ -245,6 +245,13 @@
   }
   // Replaces the system list with one system built from SberParams plus the given entries.
   void Policy(const Params& more) { SetSystems({System("Sberbank", With(SberParams(), more))}); }
+  // Queues the bank's two answers to a charge, the registration of `orderId` and then `answer`,
+  // and charges the binding of account 42 once. Returns the result of the charge.
+  bool Charge(const std::string& orderId, support::Reply answer) {
+    bank_.Enqueue(support::Reply::Json(Registered(orderId)));
+    bank_.Enqueue(std::move(answer));
+    return paymentsystems::SberbankRecurrent(*lookup_->SelectCustomerRecurrentPayment(42, "Sberbank"));
+  }
   // The charged amount, or nothing when no charge was sent.
   std::optional<std::string> ChargeOnce() {
     // Starting from an empty order table, the register answer and then the charge answer are
@@ -252,9 +259,7 @@
     // was never sent.
     tdb().Truncate({"payment_orders"});
     bank_.ClearRequests();
-    bank_.Enqueue(support::Reply::Json(Registered("rec-1")));
-    bank_.Enqueue(support::Reply::Json(R"({"errorCode":0,"info":"ok"})"));
-    paymentsystems::SberbankRecurrent(*lookup_->SelectCustomerRecurrentPayment(42, "Sberbank"));
+    Charge("rec-1", support::Reply::Json(R"({"errorCode":0,"info":"ok"})"));
     auto reg = BankRequests(kRegister);
     if (reg.empty()) return std::nullopt;
     return QueryParam(reg[0], "amount");
@@ -334,9 +339,7 @@
 // case, state 2, transaction rec-1 and amount 300.
 TEST_F(RecurrentTest, ChargeRegistersAndChargesTheBinding) {
   Policy({});
-  bank_.Enqueue(support::Reply::Json(Registered("rec-1")));
-  bank_.Enqueue(support::Reply::Json(R"({"errorCode":0})"));
-  EXPECT_TRUE(paymentsystems::SberbankRecurrent(*lookup_->SelectCustomerRecurrentPayment(42, "Sberbank")));
+  EXPECT_TRUE(Charge("rec-1", support::Reply::Json(R"({"errorCode":0})")));
   auto reg = BankRequests(kRegister);
   ASSERT_EQ(reg.size(), 1u);
   EXPECT_EQ(QueryParam(reg[0], "clientId"), "42");
@@ -353,18 +356,14 @@
 // A charge refused with errorCode "2" closes its order with state 0 and returns false.
 TEST_F(RecurrentTest, RefusedChargeIsAFailure) {
   Policy({});
-  bank_.Enqueue(support::Reply::Json(Registered("rec-1")));
-  bank_.Enqueue(support::Reply::Json(R"({"errorCode":"2","errorMessage":"Binding not active"})"));
-  EXPECT_FALSE(paymentsystems::SberbankRecurrent(*lookup_->SelectCustomerRecurrentPayment(42, "Sberbank")));
+  EXPECT_FALSE(Charge("rec-1", support::Reply::Json(R"({"errorCode":"2","errorMessage":"Binding not active"})")));
   EXPECT_EQ(tdb().Scalar("SELECT state FROM payment_orders"), "0");
 
   // An answer that cannot be read leaves the order to the checker.
   tdb().Truncate({"payment_orders"});
-  bank_.Enqueue(support::Reply::Json(Registered("rec-2")));
   // An unreadable charge answer returns false, but keeps the order waiting with its transaction
   // id.
-  bank_.Enqueue(support::Reply::Html500());
-  EXPECT_FALSE(paymentsystems::SberbankRecurrent(*lookup_->SelectCustomerRecurrentPayment(42, "Sberbank")));
+  EXPECT_FALSE(Charge("rec-2", support::Reply::Html500()));
   EXPECT_EQ(tdb().Scalar("SELECT CONCAT(state, ':', transaction_id) FROM payment_orders"), "2:rec-2");
 }
 
